The extended call-progress set-up tests always place the segments' steps back to back in one array, in segment order. A library that ignored the later segments' own step pointers and copied one run from the first would still pass. Please cover segments whose steps lie elsewhere in memory, with all 16 segments present, the 210 step words full, some segments empty and an extra block supplied. Also check where the extra block starts, and check that one segment can fill the step area alone while one step more is refused. The checks already there must stay.

The helper `sendCpt` builds a `CptToneTable` and gives each `CptSegment` a pointer into a local `steps` array of 215 words, whose contents count up from 0x8000. The present loop starts `at` at 0 and advances it by each segment's word count, so every segment begins exactly where the previous one ends. This suits the size checks, but it means the step data in memory already has the order that a packed request needs.

The worked example shows the weakness. `sendCpt(6, {4, 0x0102, 0})` has 3 + (6 + 3) / 4 = 5 words a step, so the segments take 20, 10 and 0 words and start at 0x8000, 0x8014 and 0x801E. Copying 30 words from the first pointer gives the same step data as copying 20 words from the first pointer and 10 from the second. A check on the packed steps therefore cannot tell whether the second pointer is used at all.

The library probably does follow each pointer, since `CptSegment` has one per segment and the null-pointer cases are about those pointers. I see no sign of a defect there. What is missing is a test that would notice if packing ever became a single copy, and that is a simplification someone could make in good faith while the present tests stay green.

The smallest way to separate the two behaviours is to let the helper place the same steps in the opposite order. I add a trailing `reversed` parameter that defaults to false. With it, `at` starts at 215 and is reduced by a segment's word count before its pointer is taken; without it, `at` starts at 0 and is advanced afterwards, exactly as today. Since the parameter is last and has a default, the existing calls compile and build the same tables. I prefer this to another bit in `nulls`, because those bits say which pointers are null and this is a different question. Separate arrays per segment would also work, but they need more storage and hide the simple relation between a step's value and its place.

The new test uses eight values, which again make five words a step, and 16 segments whose low count bytes add up to 42. That is 210 words, the whole step area. Two of the counts are 0, so an empty segment must take no words and leave the next segment's start where it was. One count is 0x0303, which carries a high byte that must not be taken as steps, in the same way as 0x0102 stands for 2 in the worked example.

In the reversed arrangement the first segment has 25 words and starts at index 190, so its data runs from 0x80BE to 0x80D6. The second segment is empty. The third has five words and starts at index 185, so packed word 25 must be 0x80B9. In segment order that same packed word is 0x8019. A single copy from the first pointer satisfies the second expectation but not the first, which is exactly the distinction I want. I keep both orders in the test, so a failure in only one of them points to the pointers rather than to the packing arithmetic.

For each segment the test checks the id and count in one 32-bit field, and the start and length in words in the next. The slots are eight bytes apart from offset 128, and the packed steps start at 272. These offsets should agree with the expectations of the worked example, which I still have to compare once more. The packed steps are 16-bit, so I mask `request.word` and gather them into `got`, to be compared as a whole with `want`. I also check that 210 words were compared, so that a slip in the list of counts cannot quietly shrink the test.

The extra block deserves more than it gets. Its layout row checks only offset 268, which holds the bytes 13 to 16 of the 16-byte array. If those 16 bytes are copied as one block, it begins at 256, right after the 16 segment slots. I add the field at 256 to that row, where the table has no segments. The new test then checks all four words of a different pattern while the last segment slot and the first step word are both in use, so an overlap on either side shows up.

The size cases reach 210 words only with 29 and 1 steps of 16 values. I add 42 steps of eight values in a single segment, which is 210 words and is accepted, and 42 and 1 steps, which is 215 words and must give error 9. The second case still fits the helper's array. There is now one more accepted case, so the expected request count rises from 7 to 8, and both that remark and the comment above the test have to say so.

The case with the negative table count must remain the last one, because the check after the loop reads `driver.lastRequest()`. I therefore put the new cases in the middle of the table. The new test stands on its own and ends by expecting two requests, one for each arrangement.

@@ -13,15 +13,21 @@
 
 // The extended call-progress set-up of a tone table with valueCount values
 // 0x100.., table words 1..11 and one segment (id 0xA0 + j) for each step
-// count, whose steps 0x8000.. follow one another in one array. Bits of
-// `nulls`: 1 values, 2 segments, 4 every segment's steps, 8 the tone table.
+// count, whose steps 0x8000.. follow one another in one array; `reversed`
+// places them from the array's end backwards instead, so that the first
+// segment's steps lie last. Bits of `nulls`: 1 values, 2 segments, 4 every
+// segment's steps, 8 the tone table.
 ResultCode sendCpt(uint16_t valueCount, std::vector<uint16_t> counts, int16_t tableCount = 1, int nulls = 0,
-                   const uint8_t *extra = nullptr, DeviceHandle handle = kBlock) {
+                   const uint8_t *extra = nullptr, DeviceHandle handle = kBlock, bool reversed = false) {
     uint16_t values[32], steps[215], n = static_cast<uint16_t>(counts.size());
     CptSegment segments[17];
     for (int i = 0; i < 215; ++i) steps[i] = static_cast<uint16_t>(0x8000 + i), values[i % 32] = 0x100 + i % 32;
-    for (size_t j = 0, at = 0; j < n; at += (counts[j] & 0xFFu) * (3 + (valueCount + 3) / 4), ++j)
+    for (size_t j = 0, at = reversed ? 215u : 0u; j < n; ++j) {
+        const size_t words = (counts[j] & 0xFFu) * (3 + (valueCount + 3) / 4);
+        if (reversed) at -= words;
         segments[j] = {static_cast<uint16_t>(0xA0 + j), counts[j], (nulls & 4) ? nullptr : steps + at};
+        if (!reversed) at += words;
+    }
     CptToneTable table{values, 0x7AB1, 0xFFFF, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, valueCount, n}, segments, extra};
     table.values = (nulls & 1) ? nullptr : values, table.segments = (nulls & 2) ? nullptr : segments;
     const CptDetectorConfig config{0xFFFFFFFF, 0x5E71, 0x5E72, (nulls & 8) ? nullptr : &table, tableCount, 0x5E73};
@@ -67,7 +73,8 @@
         {[&] { return RynCstCidDetectorInit_12(h, 1, 2); }, 0x9B0, 28, 12, {{20, 1}, {24, 2}}},
         {[&] { return RynCstVoiceMixerInitEX(h, m, 2, v, 9, 128); }, 0x9B1, 798, 12, {{530, 0x2007F}, {790, 0x9007F}}},
         {[&] { return RynCstVoiceMixerInitEx(h, m, 2, v, 3, -1); }, 0x9B1, 798, 12, {{790, 0x30000}, {794, ~0u}}},
-        {[&] { return sendCpt(1, {}, 1, 0, extra, h); }, 0x9B2, 702, 12, {{268, 0x100F0E0D}, {692, 0x10000}}},
+        {[&] { return sendCpt(1, {}, 1, 0, extra, h); }, 0x9B2, 702, 12,
+         {{256, 0x04030201}, {268, 0x100F0E0D}, {692, 0x10000}}},
         {[&] { return RynCstVoiceActivityDetectorInitEx(h, vad, 9); }, 0x9B3, 50, 12, {{42, 0xFFFF000C}, {46, 9}}}};
     for (LayoutRow row : rows) {
         h = kBlock, row.fields.emplace_back(16, kBlock);
@@ -85,8 +92,9 @@
 // The worked example byte for byte: six values make five words a step;
 // segments of 4, 0x0102 (2) and 0 steps; no extra block. Then each count at
 // its slot size and just past it (16 values make seven words a step: 29 and
-// 1 steps fill the 210 words; four values make four: 52 and 1 steps, 212
-// words, do not), and null pointers.
+// 1 steps fill the 210 words, and so do 42 steps of eight values, five words
+// each, in one segment; one step more, 215 words, or 52 and 1 steps of four
+// values, four words each, 212 words, do not fit), and null pointers.
 TEST_F(Telephony, CallProgressSetUp) {
     ASSERT_EQ(sendCpt(6, {4, 0x0102, 0}), 0u);
     std::vector<uint8_t> want(702);
@@ -104,6 +112,7 @@
     const int cases[][7] = {
         {32, 0, 0, 0, 1, 0, 0}, {33, 0, 0, 0, 1, 0, 9}, {1, 0, 0, 0, 1, 0, 0},     {0, 0, 0, 0, 1, 0, 9},
         {8, 16, 1, 1, 1, 0, 0}, {8, 17, 1, 1, 1, 0, 9}, {16, 2, 29, 1, 1, 0, 0},   {4, 2, 52, 1, 1, 0, 9},
+        {8, 1, 42, 0, 1, 0, 0}, {8, 2, 42, 1, 1, 0, 9},
         {6, 0, 0, 0, 0, 0, 9},  {6, 0, 0, 0, 2, 0, 9},  {6, 0, 0, 0, 1, 8, 9},     {6, 0, 0, 0, 1, 1, 10},
         {6, 1, 1, 0, 1, 2, 10}, {6, 2, 0, 1, 1, 4, 10}, {6, 1, 0x100, 0, 1, 4, 0}, {99, 1, 4, 0, -1, 0, 0}};
     for (const auto &c : cases) {
@@ -111,9 +120,39 @@
         if (c[1] > 0) counts[0] = c[2];
         EXPECT_EQ(sendCpt(c[0], counts, c[4], c[5]) & 0xFF8000FFu, c[6] ? kFailure | c[6] : 0) << &c - cases;
     }
-    EXPECT_EQ(driver.requestCount(), 7u);  // the example and the six accepted cases
+    EXPECT_EQ(driver.requestCount(), 8u);  // the example and the seven accepted cases
     // The last case: a negative table count sends the settings around an empty table.
     expectFields(driver.lastRequest(), {{36, 0}, {100, 0}, {124, 0}, {128, 0}, {692, 0xFFFF0000}, {696, 0x45E73}});
 }
 
+// Each segment's steps are taken through its own pointer and packed in
+// segment order, wherever they lie: 16 segments, two of them empty, whose 42
+// steps of five words fill the 210 words, next to an extra block.
+TEST_F(Telephony, CallProgressStepsOfEachSegment) {
+    const std::vector<uint16_t> counts = {5, 0, 1, 4, 2, 0x0303, 1, 6, 0, 2, 3, 1, 4, 2, 3, 5};
+    uint8_t extra[16];
+    for (int i = 0; i < 16; ++i) extra[i] = static_cast<uint8_t>(0xE0 + i);
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "steps reversed" : "steps in order");
+        ASSERT_EQ(sendCpt(8, counts, 1, 0, extra, kBlock, reversed), 0u);
+        const RecordedRequest request = driver.lastRequest();
+        Fields fields = {{124, 0x100008},   {256, 0xE3E2E1E0}, {260, 0xE7E6E5E4},
+                         {264, 0xEBEAE9E8}, {268, 0xEFEEEDEC}, {692, 0x10000}};
+        std::vector<uint32_t> got, want;
+        uint32_t at = 0;
+        for (uint32_t j = 0; j < 16; ++j) {
+            const uint32_t count = counts[j] & 0xFFu, words = 5 * count;
+            fields.emplace_back(128 + 8 * j, count << 16 | (0xA0 + j));
+            fields.emplace_back(132 + 8 * j, words << 16 | at);
+            const uint32_t first = 0x8000 + (reversed ? 215 - at - words : at);
+            for (uint32_t i = 0; i < words; ++i, ++at)
+                got.push_back(request.word(272 + 2 * at) & 0xFFFF), want.push_back(first + i);
+        }
+        expectFields(request, fields);
+        EXPECT_EQ(got, want);
+        EXPECT_EQ(got.size(), 210u);
+    }
+    EXPECT_EQ(driver.requestCount(), 2u);
+}
+
 }  // namespace
